The sign-in test compares property gets made through the vtable slots with the same gets made through Invoke, but it skips SQLConnection, Connected and hwndParentForm. Late-bound clients read those too, so the test should also check their Invoke results, both type and value.

The loop over idlMembers() compares getText() on a slot with invokeText() on the same DISPID. It does `continue` for SQLConnection, Connected and hwndParentForm, because getText() passes a BSTR pointer and these gets return an object, a boolean and a number. Skipping them there is right, but nothing after the loop makes up for it. If Invoke returned hwndParentForm with the wrong variant type, this test would still pass.

I keep the loop for texts and compare the three members after it, each by its own type. invokeText() is no help, since it ends by reading result.bstrVal. A small helper, invokeGet(), makes the late-bound get by name and returns the VARIANT unconverted. It starts from VariantInit, so if the call fails and writes no result, the type stays VT_EMPTY and the first comparison on `vt` reports it. Extending getText() to several types would complicate a helper that works well for texts.

For hwndParentForm the value matters. A window number of 0 could also come from a result that was never filled in, so I first put -5 through HwndPut. Today that member reaches `continue` and no value is compared. With the new checks, Invoke has to return VT_I4 with lVal equal to -5. Connected has to come back as VT_BOOL with the value that the slot gave, which is held in `connected`.

SQLConnection needs care with references. The slot get and the Invoke result should each carry one, so VariantClear releases the late-bound reference and Release gives back the other. Leaking either would probably keep the library in use and upset a later check of whether it can be unloaded. The slot's reference is held while the pointers are compared, so equal addresses do mean the same object. The comment in the loop should also say where the skipped members are checked. The component itself needs no change.

@@ -287,6 +287,16 @@
             result.vt != VT_BSTR)
             return u"<failed>"_s;
         return text(result.bstrVal);
+    }
+
+    // A late-bound get that leaves the result in its own type, for the members that are no texts.
+    // If the call fails, the type is VT_EMPTY. The caller clears a result that holds an object.
+    VARIANT invokeGet(const QString& name)
+    {
+        VARIANT result;
+        VariantInit(&result);
+        invoke(dispid(name), DISPATCH_PROPERTYGET, {}, &result);
+        return result;
     }
 
     // Runs a modal call while a driver acts in the dialog that it opens.
@@ -498,13 +508,29 @@
         // Each text get through its slot gives what Invoke gives for the member's DISPID.
         for (const Member& m : idlMembers()) {
             // These three gets return an object, a boolean and a number. getText() passes a BSTR
-            // pointer and would misread them.
+            // pointer and would misread them, so they are compared after the loop.
             if (m.kind != u"propget"_s || m.name == u"SQLConnection"_s ||
                 m.name == u"Connected"_s || m.name == u"hwndParentForm"_s)
                 continue;
             QCOMPARE(getText(m_user, m.slot), invokeText(m.id));
         }
         QVERIFY(!getText(m_user, Station).isEmpty());
+
+        VARIANT late = invokeGet(u"Connected"_s);
+        QCOMPARE(late.vt, VT_BOOL);
+        QCOMPARE(late.boolVal, connected); // what the slot gave after the sign-in
+        // Not 0, which a result that was never filled in could show as well.
+        QCOMPARE(call(m_user, HwndPut, std::int32_t(-5)), S_OK);
+        late = invokeGet(u"hwndParentForm"_s);
+        QCOMPARE(late.vt, VT_I4);
+        QCOMPARE(late.lVal, -5);
+        Object* connection = nullptr;
+        QCOMPARE(call(m_user, SQLConnectionGet, &connection), S_OK);
+        late = invokeGet(u"SQLConnection"_s);
+        QCOMPARE(late.vt, VT_DISPATCH);
+        QCOMPARE(reinterpret_cast<Object*>(late.pdispVal), connection);
+        VariantClear(&late); // gives back the reference that came with the result
+        connection->vtable->Release(connection);
     }
 
     // The driver runs inside the modal loop of the outer ShowMain, so its own call to ShowMain is
